The helpers that read files and folders can pass off a failure as a complete answer. ListFolder returns a short list when readdir fails partway, a file that grows while it is being read is cut to its old size, and a failed read leaves zero bytes in the caller's buffer. IsFile and IsFolder answer no when stat is refused or hits an I/O error. Bench runs and checks then work on partial input without notice. These cases should give the full content or a std::runtime_error naming the path, with the caller's earlier bytes intact. A path that leads nowhere still answers no.

The reading side of these helpers has one weakness in several forms: when the system reports a failure, or when a file changes during the read, the caller gets an answer that looks finished. The comment at the top says that every file helper throws std::runtime_error with the path and errno's text. ListFolder, AppendWhole, IsFolder and IsFile do not fully keep that promise today.

ListFolder is the clearest case. Its loop runs while readdir returns an entry and ends on a null pointer. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno. If a folder holds 500 names and the device fails after 200, the function returns 200 names and the caller goes on. With the new lines, errno is set to 0 before each readdir call, and a null pointer with a non-zero errno goes to Fail with "cannot list" and the folder's path.

Setting errno inside the loop is necessary, because anything between two calls may leave a value behind. The emplace_back call allocates, for example, and an allocation may touch errno. Clearing it once before the loop would risk reporting an error that readdir never had. The check must also come straight after readdir returns, since Fail builds its message from the current errno.

Once ListFolder can throw from inside the loop, the plain closedir call at its end is no longer enough. It is already weak today, because an exception from emplace_back skips it and leaks the stream. I could call closedir before Fail, but closedir may overwrite the errno I want to report, and the emplace_back case would still leak. A small owner, TDir, solves both problems: its destructor closes the stream and restores errno, so it does for a DIR pointer what the top comment says TFd does for descriptors.

AppendWhole has two problems. The first is that it sizes the buffer from fstat and loops only while the buffer has room, so it stops at the size the file had at that moment. Take a file of 10 bytes that becomes 14 bytes between fstat and read. The present loop reads 10 bytes, finds the buffer full and returns them as the whole file. Nothing tells the caller that 4 bytes are missing. The present comment admits this, but it does not fit a function whose purpose is to read a whole file.

The new ReadFd treats the fstat size as a first guess and reads until read returns 0. For the same file, the buffer starts at 11 bytes and the first read can fill it. Since the buffer is then full, it is enlarged by kReadStep, the next read brings the other 3 bytes, and the one after that returns 0. The result is 14 bytes. A file that shrinks is still cut to what was actually read, because end of file simply comes earlier.

The one extra byte in the first buffer has a purpose. With a buffer of exactly the expected size, an ordinary file would fill it, and the read that confirms end of file would need the buffer to be enlarged by 64 KiB for nothing. With the spare byte, a file of the expected size leaves room for that last read, and there is no second enlargement.

The cost is one more read call for an ordinary file. The floor program uses AppendWhole to gather texts, so I do take that cost seriously. I considered a second fstat after the loop instead, but that is also a system call, and it leaves a gap between the check and the return. Treating a short read as end of file would save the call, but a read may return fewer bytes than asked for other reasons. Reading until 0 is the only one of these that needs no assumption.

The second problem in AppendWhole is the state it leaves after a failure. Suppose out holds "abc", the file is 10 bytes long and the first read fails with EIO. The present code has already resized out to 13 bytes, and Fail throws without undoing that, so the caller is left with "abc" followed by 10 zero bytes. The new lines remember the starting size, catch any exception from ReadFd, cut out back to 3 bytes and rethrow. I use catch (...) because enlarging the buffer can throw as well, and that case needs the same treatment. ReadWhole clears out before it calls AppendWhole, so after a failure it leaves an empty string.

IsFolder and IsFile turn every stat failure into false. For a missing path that is the right answer, but for EACCES or EIO it means the question went unanswered. The checker skips a section of the template when IsFile says that its file is not there, and the floor program reads the template index only when IsFile says that it is. An unreadable folder can therefore turn into work quietly left out.

Both functions now ask StatPath, which returns false for errors that mean the path leads to nothing and calls Fail with "cannot stat" for the rest. I put ENOENT and ENOTDIR in the first group, and also ENAMETOOLONG and ELOOP. A name the system considers too long and a circle of links do not lead to any file, and both give false today, so callers that pass names taken from an index keep that answer. A helper that threw on everything except ENOENT would be simpler, but it would turn odd names into aborted runs.

An alternative for these two functions is to keep the bool and report the error through an extra parameter. That would change the declarations, and existing callers would ignore the new parameter anyway. Throwing suits the rest of these helpers better. Callers do notice one difference: IsFile and IsFolder can now throw where they used to say no. The programs probably catch std::runtime_error at the top already, because the other helpers throw it, but that is worth checking.

The comments need care as well. The description above AppendWhole says that a file that grew is read only to its old size, which stops being true. The top comment names only TFd as the closer of descriptors, so it should mention TDir and state the rule for failed reads. The remark that names come in readdir's order still holds, as does the one that stat follows symbolic links.

Tests can pin down the parts that are easy to produce. AppendWhole on a folder path should throw and leave "abc" as "abc", since opening a folder read-only succeeds and reading it fails. A file whose reported size is 0 but which has content, as many files under /proc do, should come back with its content, where the present loop returns nothing. IsFile should be false for a missing path, for a path below a regular file and for a link that points to itself, and it should throw below a folder without search permission when the test does not run as root. A readdir failure is hard to provoke without a faulty file system, so a test there can only confirm that an ordinary folder and an empty one list as before.

@@ -2,9 +2,11 @@
  * Reads a bench feed's settings and index and does whole-file reads and writes on POSIX
  * descriptors. ReadFeed parses home/LORVANE.INI through ReadIni, turns its drive paths into host
  * paths through the drives section, and fills a TFeed for the sh and sz sides. Every file helper
- * throws std::runtime_error naming the path and errno's text, and TFd closes descriptors on each
- * way out. WriteWhole's durable mode writes a temporary file in the target's folder, syncs it,
- * renames it over the target, then syncs the folder.
+ * throws std::runtime_error naming the path and errno's text, and TFd and TDir close descriptors
+ * and folder streams on each way out. A read, a listing or a file test that fails throws; it never
+ * passes for a shorter file, a shorter list or a missing path. WriteWhole's durable mode writes a
+ * temporary file in the target's folder, syncs it, renames it over the target, then syncs the
+ * folder.
  */
 #include "BenchFeed.h"
 
@@ -65,6 +67,27 @@
   int FFd;
 };
 
+// Closes a folder stream on every path, keeping errno of the failure being reported.
+class TDir {
+ public:
+  // A null stream means nothing to close, so a failed opendir can be wrapped first and checked
+  // through Get().
+  explicit TDir(DIR* dir) : FDir(dir) {}
+  ~TDir() {
+    if (FDir) {
+      const int saved = errno;
+      ::closedir(FDir);
+      errno = saved;
+    }
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  DIR* Get() const { return FDir; }
+
+ private:
+  DIR* FDir;
+};
+
 void WriteFd(int fd, std::string_view bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -79,11 +102,47 @@
   }
 }
 
+// How much the buffer grows each time a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Appends to out what the descriptor gives until end of file. expected is only the first guess at
+// the length: the file may turn out shorter or longer. After a throw, out has no useful size and
+// the caller has to cut it back.
+void ReadFd(int fd, std::size_t expected, std::string& out, const std::string& path) {
+  std::size_t used = out.size();
+  // The spare byte leaves room for the read that finds end of file, so a file of the expected
+  // length does not enlarge the buffer again.
+  out.resize(used + expected + 1);
+  for (;;) {
+    if (used == out.size()) out.resize(used + kReadStep);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read", path);
+    }
+    // Only a read of nothing means end of file; a short read may be followed by more.
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+}
+
 // "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills st and returns true, or returns false when the path leads to nothing: a part of it is
+// missing or is no folder, a name is longer than the system allows, or its links go in a circle.
+// Any other failure, such as a refused permission, leaves the question open and throws.
+bool StatPath(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const bool absent =
+      errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+  if (!absent) Fail("cannot stat", path);
+  return false;
 }
 
 using TSection = std::vector<std::pair<std::string, std::string>>;  // key=value in file order
@@ -207,33 +266,28 @@
   return sections;
 }
 
-// Cleared first, so out holds just this file's bytes.
+// Cleared first, so out holds just this file's bytes, and is empty after a failure.
 void ReadWhole(const std::string& path, std::string& out) {
   out.clear();
   AppendWhole(path, out);
 }
 
-// Sizes the buffer from fstat and reads until it is full or at end of file: a file that shrank is
-// cut to what was read, and one that grew is read only to its old size. Bytes already in out are
-// kept in front.
+// Sizes the buffer from fstat but reads to end of file: a file that shrank is cut to what was
+// read, and one that grew is read to its new end. Bytes already in out are kept in front, and
+// after a failure out holds just those.
 void AppendWhole(const std::string& path, std::string& out) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) Fail("cannot open", path);
   struct stat st{};
   if (::fstat(fd.Get(), &st) != 0) Fail("cannot stat", path);
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (start + got < out.size()) {
-    const ssize_t n = ::read(fd.Get(), out.data() + start + got, out.size() - start - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path);
-    }
-    if (n == 0) break;  // shrank meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(start + got);
+  try {
+    ReadFd(fd.Get(), static_cast<std::size_t>(st.st_size), out, path);
+  } catch (...) {
+    // Without this the caller would keep part of the file, or zero bytes that were never read.
+    out.resize(start);
+    throw;
+  }
 }
 
 // Without durable the target is truncated in place, so a failure midway leaves a partial file.
@@ -276,28 +330,38 @@
   if (!fd.Close()) Fail("cannot close", path);
 }
 
-// Names come in readdir's order, unsorted.
+// Names come in readdir's order, unsorted. A listing that breaks off throws, so the names
+// returned are those of the whole pass.
 std::vector<std::string> ListFolder(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) Fail("cannot list", dir);
+  TDir folder(::opendir(dir.c_str()));
+  if (!folder.Get()) Fail("cannot list", dir);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call because storing a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(folder.Get());
+    if (!e) {
+      if (errno != 0) Fail("cannot list", dir);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
+// False when the path leads to nothing or to something else; throws when stat cannot tell.
 bool IsFolder(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// stat follows symbolic links, so a link to a regular file counts as a file.
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+// stat follows symbolic links, so a link to a regular file counts as a file. Throws, as IsFolder
+// does, when stat cannot tell.
 bool IsFile(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 // The name comes from today's local date, as UniteLogYYYY-MM-DD.txt.
